A section heading in the notrump range data can set an option to a value that option does not allow, or set the same option twice, and the reader accepts it silently. The section then tests something other than what its heading says. Such headings should be refused as they are read, and the fault for a bad heading should say what is wrong with it, not just repeat the line.

`readHeading` starts from the defaults, then reads pairs of a word and a number and stores each number in the field that `kFields` gives for the word. It checks that a number follows the word and that the word is known, but it never looks at the number itself. It also has no memory of the words it has already read. Any failure comes back as a plain `false`, so `readSections` can only report the line number and the line, and the author of the data must work out which word is at fault.

Three kinds of heading pass today although they should not. `[range 3 stayman 2 range 5]` returns true with `OneNTRange` at 5, and the 3 is lost. `[range 3] texas 1]` also returns true: the words are cut at the first `]`, while the final check only looks at the last character, so `texas 1` is dropped and `OneNTTexas` keeps its default. `[range 30]` stores 30 in `OneNTRange`, and the mistake can only show up later, probably as a confusing generation or lint failure. With the new lines, the first heading gives "range set twice" and the second gives "the first ] does not end the heading". The third names the value and the limits, provided that 30 is outside the range of `OneNTRange`, which it probably is.

The limits should not be written into `kFields`. `compiler::optionFields()` already holds `min` and `max` for each option together with its member pointer, and `familySystems` in the library fixture checks its settings against that same table. I look the entry up by member pointer, because the short words in the headings are not the option names. A second set of limits in this test could drift away from the ones the option file uses.

For the result I prefer a string that is empty when the heading is good over a `bool` with an extra output parameter. `walkAuction` and `bidRandomDeals` already report faults in this way, and `readSections` only has to append the text to the message it builds now. The function stops at the first fault in a heading, as it does today, so the options may be partly set at that point. That is harmless as long as a faulty file stops the test before any section is generated, which is what the fault list is probably for.

An empty `[]` must still mean the plain defaults, and it does: the bracket check passes and there are no words to read. A heading without any `]` is still refused, because `find` returns `npos`, and `npos + 1` is 0, which never equals the length of the line. The existing data file should pass unchanged, since its sections are meant to be valid option sets, but running the test has to confirm that. That run is also the check that matters here: every existing heading must read without a fault.

@@ -38,23 +38,32 @@
     {"texas", &compiler::SystemOptions::OneNTTexas},
 };
 
-bool readHeading(const std::string& line, compiler::SystemOptions& options) {
+// Sets the fields a heading names on top of the defaults. Empty when the heading is good,
+// else its first fault; the values are held to the ranges of the option file.
+std::string readHeading(const std::string& line, compiler::SystemOptions& options) {
     compiler::RaisesByApproach raises;
     compiler::SetDefaultOptions(options, raises);
-    std::stringstream words(line.substr(1, line.find(']') - 1));
+    if (line.find(']') + 1 != line.size()) return "the first ] does not end the heading";
+    std::stringstream words(line.substr(1, line.size() - 2));
+    std::set<std::string> seen;
     int value = 0;
     for (std::string word; words >> word;) {
-        if (!(words >> value)) return false;
-        bool known = false;
+        int compiler::SystemOptions::*chosen = nullptr;
         for (const auto& [name, field] : kFields) {
-            if (word == name) {
-                options.*field = value;
-                known = true;
+            if (word == name) chosen = field;
+        }
+        if (chosen == nullptr) return "unknown word " + word;
+        if (!seen.insert(word).second) return word + " set twice";
+        if (!(words >> value)) return "no number after " + word;
+        for (const compiler::OptionField& o : compiler::optionFields()) {
+            if (o.field == chosen && (value < o.min || value > o.max)) {
+                return word + " " + std::to_string(value) + " is not in " +
+                       std::to_string(o.min) + "-" + std::to_string(o.max);
             }
         }
-        if (!known) return false;
+        options.*chosen = value;
     }
-    return line.back() == ']';
+    return {};
 }
 
 std::vector<Section> readSections(std::vector<std::string>& faults) {
@@ -69,8 +78,9 @@
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             sections.push_back({number, line, {}, {}});
-            if (!readHeading(line, sections.back().options))
-                faults.push_back("line " + std::to_string(number) + ": " + line);
+            const std::string fault = readHeading(line, sections.back().options);
+            if (!fault.empty())
+                faults.push_back("line " + std::to_string(number) + ": " + line + ": " + fault);
             continue;
         }
         AuctionCase c;
